The cross-thread message tests run only one worker window at a time. Their worker helper rejects a handler that captures anything, and it cannot reliably serve workers with different handlers in one process. As a result, no test covers sends and posts when several threads own windows, which is where a message could reach the wrong thread or handler. Let several workers live together, each with its own handler, and cover sending and posting with two of them. The existing cross-thread tests should also check the handling thread, the posted parameters and that the orphan window existed.

The helper behind the cross-thread tests is `WorkerWindow`, a window on a thread of its own. Its window procedure is a captureless lambda, because `WNDPROC` is a plain function pointer, so it needs some other way to reach the handler passed to the constructor. Today it uses a function-local `static OnMessage handler`, which exists once for each handler type. That is enough for a single worker, but it ties the handler to a C++ type rather than to a window or a thread.

The first consequence is that a handler with captures does not compile. After initialising the static, the thread runs `handler = onMessage;`, and the copy assignment operator of a closure with captures is deleted. This is why the existing send test keeps `caller` and `handledOn` as statics and explains in a comment that the handler must do without a capture.

The second consequence concerns two workers alive together. A `std::function` argument is assignable, so it does compile, but both workers then instantiate the same constructor and share one static. Suppose one worker is given a function that answers 11, and then a second is given one that answers 22. Creating the second overwrites the static, so a send to the first window returns 22. With one handler per thread, the same two sends return 11 and 22.

The third consequence comes from the window class. Every instantiation registers the name `Worker`, each with its own procedure. In the Windows convention, registering an existing name fails and leaves the old class in place, and this window manager probably does the same. A worker with a different handler type would then run the procedure of the earlier type. If that earlier handler ignores the message, it goes to `DefWindowProcW`, and the send most likely returns 0 instead of the intended answer.

I want the handler to be tied to something that matches how messages are delivered. The existing test states that a cross-thread send is handled on the window's own thread, and each worker thread creates exactly one window. A `thread_local` pointer to the handler is therefore enough: the procedure reads the pointer of the thread it runs on, and that is always the handler of the window being addressed.

There are alternatives. I could store the pointer in extra window bytes or in a window property, or pass it through `lpCreateParams`. All of these work, but the messages sent while the window is being created arrive before a pointer can be stored from outside, so the procedure would need a special case for them. The thread pointer is set before `CreateWindowExW` is called, so even the first message finds its handler, just as it finds the static today.

The constructor no longer needs to be a template. It takes a `std::function` with the same signature as the `handler` in the shared `Recorder`: return true and set the result to answer, or return false to fall through to `DefWindowProcW`. One ordinary procedure then serves all workers. If a later worker finds the class `Worker` already registered, that is harmless, because the registered procedure is the same one.

Lifetime needs care because the pointer refers to the copy of the handler captured by the thread's lambda. That copy lives until the thread function returns, and the worker destroys its window inside that function. Pointing at the constructor parameter instead would be wrong, since nothing obliges the constructor to outlive the thread. Variables that a test captures by reference must be declared before the worker, so that they are destroyed after its thread has been joined.

I also want the helper to record its thread id. It can be a plain `DWORD`, because the thread writes it before it stores the atomic `hwnd`, and the constructor waits for `hwnd`. A test that reads the id after construction therefore sees the written value. The existing send test can then check that the handler ran on the worker's thread itself, which is stronger than only checking that it did not run on the caller's thread. Its expected result of 43 stays.

The first new case keeps two workers alive with handlers that come from one lambda expression and differ only in the captured value. It asks the first worker after the second exists, because that is exactly when a shared handler shows up. The second worker then goes out of scope. Its handle must stop being a window and a send to it must return 0, while the first worker must still answer 11.

The second new case sends through two workers whose handlers have different types. The test sends 5 to the relay, the relay sends 6 to the last worker, the last worker multiplies it by 10 to get 60, and the relay adds 1, so the caller receives 61. If one handler served both windows, this sum would not come out. The last worker is created first, because the relay needs its handle, and it is destroyed last for the same reason.

The third new case uses posts. It posts 3 to one worker and 4 to the other, and each worker posts back the doubled value together with its own window handle. The two threads run independently, so the answers may arrive in either order, and the test must not assume one. It waits with `PumpUntil`, which is bounded, so a lost post fails the test instead of hanging it. It then matches 6 to the first window and 8 to the second, so a post handled by the wrong worker is noticed.

Two existing cross-thread checks can be sharpened for the same purpose. The test for a window of an ended thread never checks that the window was created. If creation failed, `orphan` would stay null, `IsWindow` would be false and the send would return 0, so the test would pass without testing anything. An assertion that the handle is not null closes that gap. The test that posts from another thread passes 1 and 2 but checks only `lParam`, so I also want it to check `wParam` and the target window.

None of this depends on timing beyond what the helper already relies on. I deliberately do not assert how a thread that is waiting in one send treats a send from an unrelated third thread. The interface comments do not settle that, and these cases do not need it. Everything the new cases expect follows from checks already made here: sends return the handler's result, posts reach their window, and windows end with their thread.

@@ -1,9 +1,10 @@
-// Queues: posting and retrieval order, quit, timers, and SendMessage across threads.
+// Queues: posting and retrieval order, quit, timers, and messages sent and posted between threads.
 #include "user_test_support.h"
 
 #include "platform/core/process.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The quit request is made after two posts and must not overtake them. The peek with PM_NOREMOVE
@@ -83,32 +84,44 @@
 
 namespace {
 
-// A window on a thread of its own, pumping until told to stop.
+// Answers a worker's message instead of DefWindowProcW: returns true and sets the result.
+using WorkerHandler = std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)>;
+
+// The window procedure cannot capture anything, so it finds its handler here. A worker thread has
+// one window and handles that window's messages itself, so a pointer for each thread keeps the
+// handlers of several workers apart.
+thread_local const WorkerHandler* threadHandler = nullptr;
+
+LRESULT CALLBACK WorkerProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
+{
+    LRESULT r = 0;
+    if ((*threadHandler)(h, m, wp, lp, r))
+        return r;
+    return DefWindowProcW(h, m, wp, lp);
+}
+
+// A window on a thread of its own, pumping until told to stop. Several can live at once, each with
+// its own handler.
 struct WorkerWindow {
     std::thread thread;
+    // Written before hwnd, so it is valid once the constructor has returned.
+    DWORD threadId = 0;
     // Set by the worker thread once its window exists; the constructor waits for that, so users of
     // the object see a valid handle.
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> stop{false};
 
-    template <class OnMessage>
-    explicit WorkerWindow(OnMessage onMessage)
+    explicit WorkerWindow(WorkerHandler onMessage)
     {
         thread = std::thread([this, onMessage] {
-            // The window procedure cannot capture anything, so it reaches the handler through this
-            // static, one for each handler type.
-            static OnMessage handler = onMessage;
-            // The static is initialised only the first time, so a later worker with the same
-            // handler type has to assign it again.
-            handler = onMessage;
+            threadId = GetCurrentThreadId();
+            // The captured copy lives until this function returns, and the window is gone by then.
+            threadHandler = &onMessage;
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                LRESULT r = 0;
-                if (handler(h, m, wp, lp, r))
-                    return r;
-                return DefWindowProcW(h, m, wp, lp);
-            };
+            wc.lpfnWndProc = WorkerProc;
+            // A later worker may find the class registered already; that class serves it as well,
+            // because all workers share the procedure.
             wc.lpszClassName = L"Worker";
             RegisterClassExW(&wc);
             hwnd = CreateWindowExW(0, L"Worker", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -152,21 +165,66 @@
         r = static_cast<LRESULT>(wp) * 2;
         return true;
     };
-    // Static, so the worker's handler can use it without a capture; it is assigned on each run.
-    static std::atomic<HWND> caller{nullptr};
-    caller = mine;
-    static std::atomic<DWORD> handledOn{0};
-    WorkerWindow worker([](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+    // Declared before the worker, so it outlives the thread that writes it.
+    std::atomic<DWORD> handledOn{0};
+    WorkerWindow worker([&handledOn, mine](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
         if (m != WM_USER + 1)
             return false;
         handledOn = GetCurrentThreadId();
         // Sends back to the waiting thread while it waits for this answer.
-        r = SendMessageW(caller, WM_USER + 5, wp + 1, 0) + 1;
+        r = SendMessageW(mine, WM_USER + 5, wp + 1, 0) + 1;
         return true;
     });
     EXPECT_EQ(SendMessageW(worker.hwnd, WM_USER + 1, 20, 0), 43);
     EXPECT_NE(handledOn.load(), GetCurrentThreadId()) << "handled on the window's own thread";
+    EXPECT_EQ(handledOn.load(), worker.threadId);
     EXPECT_EQ(rec.Count(mine, WM_USER + 5), 1);
+}
+
+// Both handlers come from one lambda expression and differ only in the captured value. The first
+// worker is asked after the second exists, so a handler shared by the two would answer 22 here.
+TEST_F(UserTest, WorkersAliveTogetherKeepTheirOwnHandlers)
+{
+    const auto answerWith = [](LRESULT value) {
+        return [value](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != WM_USER + 1)
+                return false;
+            r = value;
+            return true;
+        };
+    };
+    WorkerWindow first(answerWith(11));
+    HWND gone = nullptr;
+    {
+        WorkerWindow second(answerWith(22));
+        gone = second.hwnd;
+        EXPECT_NE(first.threadId, second.threadId);
+        EXPECT_EQ(SendMessageW(first.hwnd, WM_USER + 1, 0, 0), 11);
+        EXPECT_EQ(SendMessageW(second.hwnd, WM_USER + 1, 0, 0), 22);
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(SendMessageW(gone, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(first.hwnd, WM_USER + 1, 0, 0), 11) << "the other worker is unaffected";
+}
+
+// Traced: 5 goes to the relay, which sends 6 on; the last worker makes 60 of it and the relay
+// adds 1, giving 61.
+TEST_F(UserTest, SendPassesThroughTwoWorkers)
+{
+    WorkerWindow last([](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 2)
+            return false;
+        r = static_cast<LRESULT>(wp) * 10;
+        return true;
+    });
+    HWND next = last.hwnd;
+    WorkerWindow relay([next](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 1)
+            return false;
+        r = SendMessageW(next, WM_USER + 2, wp + 1, 0) + 1;
+        return true;
+    });
+    EXPECT_EQ(SendMessageW(relay.hwnd, WM_USER + 1, 5, 0), 61);
 }
 
 TEST_F(UserTest, SendToWindowOfEndedThreadReturnsZero)
@@ -182,8 +240,33 @@
         RegisterClassExW(&wc);
         orphan = CreateWindowExW(0, L"Orphan", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }).join();
+    ASSERT_NE(orphan, nullptr) << "without a window the checks below would hold trivially";
     EXPECT_FALSE(IsWindow(orphan)) << "a thread's windows end with it";
     EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
+}
+
+// The workers run independently, so their answers may come in either order; each answer names the
+// window that gave it.
+TEST_F(UserTest, PostsToTwoWorkersAreAnsweredByTheRightOne)
+{
+    HWND mine = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    const auto postDouble = [mine](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != WM_USER + 1)
+            return false;
+        PostMessageW(mine, WM_USER + 2, wp * 2, reinterpret_cast<LPARAM>(h));
+        return true;
+    };
+    WorkerWindow first(postDouble);
+    WorkerWindow second(postDouble);
+    PostMessageW(first.hwnd, WM_USER + 1, 3, 0);
+    PostMessageW(second.hwnd, WM_USER + 1, 4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(mine, WM_USER + 2) == 2; }));
+    for (const Logged& entry : rec.log) {
+        if (entry.hwnd != mine || entry.message != WM_USER + 2)
+            continue;
+        const bool fromFirst = entry.lParam == reinterpret_cast<LPARAM>(first.hwnd.load());
+        EXPECT_EQ(entry.wParam, fromFirst ? 6u : 8u);
+    }
 }
 
 TEST_F(UserTest, PostFromAnotherThreadWakesGetMessage)
@@ -194,6 +277,8 @@
     std::thread poster([w] { PostMessageW(w, WM_USER + 9, 1, 2); });
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, w, WM_USER + 9, WM_USER + 9));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
     poster.join();
 }
